The tests of the announced count are weaker than they look. Several replies hold no more entries of the kept library than the count allows, so a count read too high would pass unnoticed, for example in the "1.5 rounds to 2" case. announcedCount itself is checked directly for one value only, the one beyond the qint64 range. Please make the tests pin down the count exactly, both as the number that announcedCount returns and as the limit that splitCentreReply applies, including rounding, surrounding text, large values and entries of other libraries.

The count at the start of a reply decides how many loans splitCentreReply keeps, so a wrong reading drops loans or lets in more than the centre announced. The tests should catch an error in either direction. At present several of them catch only a count that is read too low.

The clearest case is the row "1.5 rounds to 2". Its reply is the count field 1.5, then the entries A and C, both of library L1, and the expected ids are A and C. If 1.5 became 2, the result is A and C. If the decimal point were lost and the count became 15, or if it were rounded to 3, the result would still be A and C, because the reply has nothing more to give. The row therefore proves that the count is at least 2, but not that it is 2.

With D appended to that reply, the same expected ids say much more. A count of 2 keeps A and C and stops before D, while a count of 3 or 15 returns A, C and D and the comparison fails. A count of 1 still returns A alone and fails as before. The expected list does not change, so the old check is kept in full and only gains an upper bound.

The row "leading blanks" has the same weakness: its count is 2 and its reply holds exactly two L1 entries. So does "others do not use up the count", where B of L2 comes first and only A and C follow. I give both replies the extra entry D. The comment on rounding says that D is dropped in the second row, and this becomes both rows.

For the entries of other libraries I also want a reply in which B stands between the kept entries, not only in front of them. With a count of 2 and the order A, B, C, B, D, the expected ids are A and C. An implementation that counted every entry it passed would stop after A and B and return A alone. The header describes the limit as one on the entries kept, so this expectation follows from the declared behaviour.

The second gap is that announcedCount has a single direct check, the one for 1e300. The ordinary readings are tested only through the rows that come back from splitCentreReply. When such a row fails, it does not say whether the number was misread or the limit was misapplied. Also, nothing states directly that the two functions agree on the same count field, although both are described as working with the count a reply announces.

I considered a table that calls announcedCount alone. It would be shorter, but it would leave that agreement untested. Instead, each data row gives a count field and the expected number, and the test builds one full reply from it. It first compares announcedCount with the expected number, then runs splitCentreReply on the same reply and compares the ids kept. If the first comparison fails, the reading is wrong; if only the second fails, the limit is wrong.

The reply for this test has five L1 entries, A to E, and the expected ids are the first ones up to the smaller of the count and five. The largest small count in the table is 4, from 3.5, so five entries are enough to leave one over for each of these values. The second field of the reply is a 9. The header says that this field is skipped, and a 9 would make all five entries come back if the count were ever taken from there.

The values follow the header's wording: the number the first field begins with, rounded half to even, and 0 when the field does not begin with a number. So "abc", "abc3" and a field of blanks give 0, while "2abc" and "  2" give 2. For rounding, 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4. The values 0.5 and 2.5 rule out rounding halves up, and 1.5 and 3.5 rule out rounding them down. The neighbours 1.4 and 1.6 show that other fractions go to the nearest whole number.

A count of 3000000000 belongs in the table because it does not fit in a signed 32-bit integer, whereas the two billion used in hugeAnnouncedCountCostsNothing still fits in one. If the number passed through an int on its way, the direct comparison would show it. The expected rows are then simply all five entries.

In hugeAnnouncedCountCostsNothing, 1e300 is given only to announcedCount, and the reply used there has no entries. I keep that check and also pass a reply with this count and one entry to splitCentreReply, which must return that entry. A limit that overflowed to a negative number would return nothing, so the size comparison would catch it. For both huge counts I also compare the id of the row, so that the single row is known to be entry A and not just a row of some kind.

I leave the direct result for a negative count out of the new table. The existing row for -1 already requires that no entry is kept. The header's wording suggests that announcedCount returns -1 there, but whether it does so or returns 0 still has to be checked, and I do not want a test to rest on a guess.

No program code needs to change, since each expectation comes from the declared behaviour or from checks that already exist. The new test needs its two slots declared in the class, and the comment at the top of the file should say that one test runs both functions on the same count field. Framing::US and Framing::RS build the reply there, which also avoids writing the digit 9 straight after a \x1f escape, where it would be read as part of the escape.

@@ -3,7 +3,8 @@
  * width, and announcedCount, which reads the number at the start of a reply. Each reply here
  * starts with a count field and a second field, then entries separated by \x1e. entry builds such
  * entries from placeholder fields f0, f1 and so on, so only field 0 (the id) and field 2 (the
- * library) matter to the checks.
+ * library) matter to the checks. readsAnnouncedCount gives both functions the same count field, so
+ * that the number read and the number of rows kept are held against one expected count.
  */
 #include "common/text/framing.h"
 #include "sync/centretable.h"
@@ -35,6 +36,8 @@
 private slots:
     void keepsThisLibrarysEntries_data();
     void keepsThisLibrarysEntries();
+    void readsAnnouncedCount_data();
+    void readsAnnouncedCount();
     void shortAndLongEntries();
     void hugeAnnouncedCountCostsNothing();
     void yieldsPerEntry();
@@ -58,17 +61,24 @@
     QTest::newRow("count 0 keeps nothing") << u"0\x1fx\x1f"_s + a << QStringList();
     QTest::newRow("negative count") << u"-1\x1fx\x1f"_s + a << QStringList();
     QTest::newRow("no number") << u"abc\x1fx\x1f"_s + a << QStringList();
+    // D is one L1 entry more than the count allows, so a count read too high shows as well.
     QTest::newRow("leading blanks")
-        << u"  2\x1fx\x1f"_s + a + u'\x1e' + c << QStringList{u"A"_s, u"C"_s};
+        << u"  2\x1fx\x1f"_s + a + u'\x1e' + c + u'\x1e' + d << QStringList{u"A"_s, u"C"_s};
     QTest::newRow("count limits the kept rows")
         << u"2\x1fx\x1f"_s + a + u'\x1e' + c + u'\x1e' + d << QStringList{u"A"_s, u"C"_s};
-    // The count limits only the kept rows: B of L2 comes first, yet A and C are both still kept.
+    // The count limits only the kept rows: B of L2 comes first, yet A and C are both still kept
+    // and only D is one too many.
     QTest::newRow("others do not use up the count")
-        << u"2\x1fx\x1f"_s + b + u'\x1e' + a + u'\x1e' + c << QStringList{u"A"_s, u"C"_s};
-    // The count is rounded half to even: 1.5 gives 2 and 2.5 gives 2, so D is dropped in the
-    // second row.
+        << u"2\x1fx\x1f"_s + b + u'\x1e' + a + u'\x1e' + c + u'\x1e' + d
+        << QStringList{u"A"_s, u"C"_s};
+    // The same with B between the entries of L1.
+    QTest::newRow("others between the kept rows")
+        << u"2\x1fx\x1f"_s + a + u'\x1e' + b + u'\x1e' + c + u'\x1e' + b + u'\x1e' + d
+        << QStringList{u"A"_s, u"C"_s};
+    // The count is rounded half to even: 1.5 gives 2 and 2.5 gives 2, so D is dropped in both
+    // rows.
     QTest::newRow("1.5 rounds to 2")
-        << u"1.5\x1fx\x1f"_s + a + u'\x1e' + c << QStringList{u"A"_s, u"C"_s};
+        << u"1.5\x1fx\x1f"_s + a + u'\x1e' + c + u'\x1e' + d << QStringList{u"A"_s, u"C"_s};
     QTest::newRow("2.5 rounds to 2")
         << u"2.5\x1fx\x1f"_s + a + u'\x1e' + c + u'\x1e' + d << QStringList{u"A"_s, u"C"_s};
     QTest::newRow("header only") << u"5\x1fx"_s << QStringList();
@@ -87,6 +97,52 @@
         ids.append(row[0]);
     }
     QCOMPARE(ids, keptIds);
+}
+
+void TestCentreTable::readsAnnouncedCount_data()
+{
+    QTest::addColumn<QString>("countField");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("whole number") << u"3"_s << qint64(3);
+    QTest::newRow("zero") << u"0"_s << qint64(0);
+    // Only a number at the start of the field counts; blanks before it and text after it do not
+    // matter.
+    QTest::newRow("blanks only") << u"  "_s << qint64(0);
+    QTest::newRow("no number") << u"abc"_s << qint64(0);
+    QTest::newRow("number after text") << u"abc3"_s << qint64(0);
+    QTest::newRow("leading blanks") << u"  2"_s << qint64(2);
+    QTest::newRow("text after the number") << u"2abc"_s << qint64(2);
+    // Halves go to the even neighbour, other fractions to the nearest whole number.
+    QTest::newRow("0.5 rounds to 0") << u"0.5"_s << qint64(0);
+    QTest::newRow("1.4 rounds to 1") << u"1.4"_s << qint64(1);
+    QTest::newRow("1.5 rounds to 2") << u"1.5"_s << qint64(2);
+    QTest::newRow("1.6 rounds to 2") << u"1.6"_s << qint64(2);
+    QTest::newRow("2.5 rounds to 2") << u"2.5"_s << qint64(2);
+    QTest::newRow("3.5 rounds to 4") << u"3.5"_s << qint64(4);
+    QTest::newRow("beyond 32 bits") << u"3000000000"_s << qint64(3000000000);
+}
+
+void TestCentreTable::readsAnnouncedCount()
+{
+    QFETCH(QString, countField);
+    QFETCH(qint64, count);
+    // Five entries of L1, so that a count of up to 4 leaves at least one of them out. The second
+    // field is a 9, which would let all five through if the count were read from there.
+    const QStringList ids{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+    QStringList entries;
+    for (const QString &id : ids)
+        entries.append(entry(id, u"L1"_s, 15));
+    const QString reply =
+        countField + Framing::US + u"9"_s + Framing::US + entries.join(Framing::RS);
+    QCOMPARE(announcedCount(reply), count);
+
+    // The split applies the same count: the first entries up to it, or all when there are fewer.
+    const CentreLoanTable table = splitCentreReply(reply, 15, u"L1"_s);
+    QStringList keptIds;
+    for (const QStringList &row : table)
+        keptIds.append(row[0]);
+    QCOMPARE(keptIds, ids.first(qMin(count, qint64(ids.size()))));
 }
 
 void TestCentreTable::shortAndLongEntries()
@@ -114,8 +170,14 @@
     const CentreLoanTable table =
         splitCentreReply(u"2000000000\x1fx\x1f"_s + entry(u"A"_s, u"L1"_s, 15), 15, u"L1"_s);
     QCOMPARE(table.size(), 1);
+    QCOMPARE(table[0][0], u"A"_s);
     // A count beyond the qint64 range stops at its maximum instead of overflowing.
     QCOMPARE(announcedCount(u"1e300\x1f"_s), std::numeric_limits<qint64>::max());
+    // As a limit it still lets the one entry through.
+    const CentreLoanTable beyondRange =
+        splitCentreReply(u"1e300\x1fx\x1f"_s + entry(u"A"_s, u"L1"_s, 15), 15, u"L1"_s);
+    QCOMPARE(beyondRange.size(), 1);
+    QCOMPARE(beyondRange[0][0], u"A"_s);
 }
 
 void TestCentreTable::yieldsPerEntry()
